The tests of "Copier" and of the workbook export only run with the accounts in their original form. A user can also tick `cxChecknum` to show numeric accounts. If either export then wrote the original accounts, or if "Copier" left the account out, these tests would still pass, and the user would paste or hand over the wrong accounts. Please cover both exports in both forms. "Copier" should be checked on every copied line against what the grid shows. The workbook should be checked for the supplier's and the customer's accounts. Both tests should also confirm that exporting leaves the chosen form in place.

The view shows an entry's account in one of two forms, `COMPTE` or `COMPTE_NUM`, and `cxChecknum` chooses between them. The contract of the view says that the copies and the workbook take the visible columns of the list grid in their current order, so the box should decide which account leaves the program. Neither `copier_suit_les_colonnes_de_la_grille` nor `classeur_excel` touches the box before it exports. Both therefore run only with the original account.

The expectations show the gap. The copy test compares the first copied line with a fixed list that has `l.COMPTE` in the fourth field. The workbook test looks for `>FDUPONT<` in the shared strings. Both are right for the original form and say nothing about the other one. An export that always wrote `COMPTE` would satisfy both tests, and so would a copy that dropped the account column once the numeric form is chosen.

I turn each test into a data-driven one with two rows, `originel` and `numerique`, carried by one boolean column. The class already uses `_data` slots, and a failure then names the form at fault. Two separate numeric tests would repeat the whole setup, and for the workbook that includes the replaced file chooser and the reading of the archive. With a boolean, the only difference in setup is one click on the box before the export.

For the copy, I place that click after `LIBELLE` has been dragged in front of `DATE_ECRIT`. The numeric row then exercises both user choices together: a moved column and the other account. If toggling the box reset the order of the columns, the check that already closes this test on the visual positions of `LIBELLE` and `DATE_ECRIT` would catch it.

The expected numeric line needs some care. I know which account column must appear, but the lines I am working from do not settle whether `COMPTE_NUM` sits before or after `Lib_cpte` in the grid. Writing a second fixed list would mean guessing that position. The promise to test is that the copy follows the screen, so I derive the expectation from the screen. A small helper, `champs_affiches`, walks the header by visual position, skips hidden sections, and collects `texte` for one row.

The helper also has to skip the three columns that "Copier" leaves out although the grid shows them: the import number, the document number and the error column. The comment above the present comparison already names them. I recognise them by their captions, "N° import", "N° doc" and "Erreur(s)", because the caption is what the user reads, and I then need no assumption about the internal name of the error column.

An expectation taken from the view can be wrong in the same way as the code it checks, so I keep the fixed list for the `originel` row. The helper is compared as well, on every line and in both rows. Debit lines are therefore covered too, where the empty credit is the last field and its tab has to survive. I also check directly that the first line contains `l.COMPTE` only in the original form and `l.COMPTE_NUM` only in the numeric form. Those two checks do not go through the helper.

Take the purchase from `page_achat(12, 3)` as an example. Today the test reads the label, 15/03/2024, the journal, `COMPTE`, the account label, the piece reference, an empty debit and 120,00, and it stops there. In the `originel` row the same eight values are still required. In the `numerique` row the line must equal the visible columns, it must contain an account that starts with 401, and the value of `COMPTE` must not be among its fields. A copy that ignored the box passes today and fails in that second row.

The workbook is read through its shared strings, so there I check for presence. The run holds a purchase and a sale, and I look for both counterpart accounts. In the original form these are `FDUPONT` and `CDUPONT`. In the numeric form they are the first entry's `COMPTE_NUM` and `411DUPONT`. Today only `>FDUPONT<` is required, so a workbook with a wrong customer account would go unnoticed even in the original form.

The search puts angle brackets around the account, which has a trap: if `COMPTE_NUM` were empty, the pattern would become `><` and would match almost any XML. I therefore require the first entry's numeric account to start with 401 before I search for it. The copy test has the same requirement, because a check that a list contains an empty string could be satisfied by the empty debit field.

I do not require that the other account form is absent from the workbook. Its layout may show a column that the grid hides, and the test already finds the currency there with the comment that `Devise` is shown. Whether the layout does the same with an account column would have to be checked in the export code, so I leave that question out of the test. For the copy, absence is a fair demand, because it is meant to be the grid as shown.

Finally, an export must not undo the user's choice. After the copy I check that `COMPTE` is hidden exactly when the numeric form was chosen, and `COMPTE_NUM` exactly when it was not. After the workbook I check the state of the box and the hidden state of `COMPTE`. Those workbook checks come after the default chooser has been put back, because a failing check returns at once and the replacement refers to local variables. They also come before the archive is read, so they run even where the reading is skipped.

@@ -75,6 +75,23 @@
     if (!l.isEmpty() && l.constLast().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The fields "Copier" should give for row r: the columns on screen from left to right, less the
+// three that it leaves out although the grid shows them.
+QStringList champs_affiches(const TFecritures_comptables& v, int r)
+{
+    const QStringList ecartees{"N° import", "N° doc", "Erreur(s)"};
+    const modele_ecritures* m = v.modele_compta();
+    const QHeaderView* h = v.grillecompta->horizontalHeader();
+    QStringList champs;
+    for (int i = 0; i < h->count(); ++i) {
+        const int logique = h->logicalIndex(i);
+        if (h->isSectionHidden(logique) || ecartees.contains(m->headerData(logique, Qt::Horizontal).toString()))
+            continue;
+        champs << m->texte(r, m->colonnes().at(logique));
+    }
+    return champs;
 }
 
 }  // namespace
@@ -365,8 +382,16 @@
         QVERIFY2(client, qPrintable(lignes.join(u'\n')));
     }
 
+    void copier_suit_les_colonnes_de_la_grille_data()
+    {
+        // The form of the account the user has chosen with the check box before copying.
+        QTest::addColumn<bool>("numerique");
+        QTest::newRow("originel") << false;
+        QTest::newRow("numerique") << true;
+    }
     void copier_suit_les_colonnes_de_la_grille()
     {
+        QFETCH(bool, numerique);
         const table_ecritures t = genere({page_achat(12, 3)});
         TFecritures_comptables v(t);
         v.show();
@@ -377,6 +402,8 @@
         // moveSection() works on visual positions, whereas colonne() gives the logical index in
         // the model. Both ends are therefore converted with visualIndex().
         h->moveSection(h->visualIndex(m->colonne("LIBELLE")), h->visualIndex(m->colonne("DATE_ECRIT")));
+        if (numerique)
+            clique_case(v.cxChecknum);
         clique(v.AdvGlowButton14);
         QVERIFY(v.jai_exporter);
         const QStringList lignes = lignes_presse_papiers();
@@ -385,9 +412,21 @@
         // The copy follows the order on screen, so LIBELLE comes before the date. The import
         // number, the document number and the error column are left out although the grid shows
         // them.
-        QCOMPARE(lignes.at(0).split(u'\t'),
-                 (QStringList{l.LIBELLE, QStringLiteral("15/03/2024"), l.JO, l.COMPTE, l.Lib_cpte, l.REF_PIECE,
-                              QString(), QStringLiteral("120,00")}));
+        const QStringList champs = lignes.at(0).split(u'\t');
+        if (!numerique)
+            QCOMPARE(champs, (QStringList{l.LIBELLE, QStringLiteral("15/03/2024"), l.JO, l.COMPTE, l.Lib_cpte,
+                                          l.REF_PIECE, QString(), QStringLiteral("120,00")}));
+        // In either form every line holds what the grid shows, empty amounts included.
+        for (int r = 0; r < t.size(); ++r)
+            QCOMPARE(lignes.at(r).split(u'\t'), champs_affiches(v, r));
+        // The account is there in the chosen form only. The prefix is checked first: an empty
+        // numeric account would be found in the empty debit.
+        QVERIFY(l.COMPTE_NUM.startsWith(QLatin1String("401")));
+        QCOMPARE(champs.contains(l.COMPTE), !numerique);
+        QCOMPARE(champs.contains(l.COMPTE_NUM), numerique);
+        // The copy leaves the chosen form on screen.
+        QCOMPARE(v.grillecompta->isColumnHidden(m->colonne("COMPTE")), numerique);
+        QCOMPARE(v.grillecompta->isColumnHidden(m->colonne("COMPTE_NUM")), !numerique);
         // The moved column keeps its place in the grid.
         QCOMPARE(h->visualIndex(m->colonne("LIBELLE")) < h->visualIndex(m->colonne("DATE_ECRIT")), true);
     }
@@ -481,8 +520,16 @@
         QVERIFY(!v.grillecompta->isColumnHidden(m->colonne("Lib_cpte")));
     }
 
+    void classeur_excel_data()
+    {
+        // As for "Copier": the form of the account chosen before the export.
+        QTest::addColumn<bool>("numerique");
+        QTest::newRow("originel") << false;
+        QTest::newRow("numerique") << true;
+    }
     void classeur_excel()
     {
+        QFETCH(bool, numerique);
         const table_ecritures t = genere({page_achat(12, 3), page_vente(20, 1)});
         QTemporaryDir dir;
         QString propose, dossier_propose, filtre;
@@ -504,10 +551,15 @@
         v.dossier_principal = dir.path();
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
+        if (numerique)
+            clique_case(v.cxChecknum);
         clique(v.AdvGlowButton13);
         // The default chooser is restored before the checks, because a failing check leaves the
         // function at once and the replacement refers to its local variables.
         TFecritures_comptables::choisit_fichier = defaut;
+        // The export leaves the chosen form on screen.
+        QCOMPARE(v.cxChecknum->isChecked(), numerique);
+        QCOMPARE(v.grillecompta->isColumnHidden(v.modele_compta()->colonne("COMPTE")), numerique);
         QCOMPARE(propose, QStringLiteral("Ecritures comptables DU 01032024 AU 31032024.xlsx"));
         QCOMPARE(dossier_propose, dir.path());
         QVERIFY(filtre.contains(QLatin1String("*.xlsx")));
@@ -540,7 +592,12 @@
         const QString textes = QString::fromUtf8(p.readAllStandardOutput());
         // The angle brackets tie the match to the whole text of a cell, so an account that merely
         // contains FDUPONT would not pass.
-        QVERIFY2(textes.contains(QStringLiteral(">FDUPONT<")), qPrintable(textes));
+        // Both counterparts are looked for, the supplier's and the customer's, in the chosen form.
+        QVERIFY(t.at(0).COMPTE_NUM.startsWith(QLatin1String("401")));
+        const QStringList comptes = numerique ? QStringList{t.at(0).COMPTE_NUM, QStringLiteral("411DUPONT")}
+                                              : QStringList{QStringLiteral("FDUPONT"), QStringLiteral("CDUPONT")};
+        for (const QString& compte : comptes)
+            QVERIFY2(textes.contains(QStringLiteral(">%1<").arg(compte)), qPrintable(textes));
         QVERIFY(textes.contains(QStringLiteral(">E<")));                 // Devise shown
         QVERIFY(!textes.contains(QStringLiteral(">N° doc<")));
     }
